The cell test checks the editor's geometry after selecting text, but the editor already sits there from the preceding edit call. Selecting should be shown to place the editor, make it visible and remove its frame itself, so that a regression there is caught.

For each cell the test calls editWithFrame, checks geometry, visibility and the missing frame, and then calls selectWithFrame on the same editor. The geometry check after that second call compares against the same c.frame that editWithFrame has just established. It therefore holds whether or not selectWithFrame touches the geometry, and visibility and hasFrame() are not checked again. The header promises that selecting does the same as editing and then selects, so half of that promise is untested.

Suppose c.frame is QRect(24, 4, 140, 18) and selectWithFrame is broken so that it only sets the selection. Under the present lines the geometry is still QRect(24, 4, 140, 18) from the edit call, the selected text is "三丰", and the checks pass. If the editor is first hidden, given its frame back and moved to QRect(0, 0, 1, 1), the same broken cell leaves it there, and the geometry, visibility and frame checks all fail. A correct cell brings it back to QRect(24, 4, 140, 18), visible and frameless, so the checks pass.

A second FieldWithEditor for the selecting half would also separate the two calls, but it needs another window to be shown and exposed for each case. Calling selectWithFrame first would only move the blind spot to editWithFrame. Resetting the lent editor is cheaper, and it also covers an editor that is lent again after use. The reset belongs in FieldWithEditor, next to the constructor that already hides the editor for the same reason.

The reset must not itself coincide with an expected frame, or the geometry check would be empty again, so an assertion that the geometry differs from c.frame comes before the call. The text is left alone, because the selection checks depend on it. The clamped selection from 4 needs no reset of its own: it expects "abc" where the preceding selection is "三丰", so a stale result already shows.

@@ -65,6 +65,13 @@
         QPalette plain = editor->palette();
         plain.setColor(QPalette::Base, Qt::white);
         editor->setPalette(plain);
+    }
+    // Undoes what a cell does to the editor, text and selection aside, so that the checks after
+    // the next call see the work of that call alone.
+    void putEditorAway() {
+        editor->hide();
+        editor->setFrame(true);
+        editor->setGeometry(0, 0, 1, 1);
     }
     QWidget field;
     QLineEdit* editor = nullptr;
@@ -196,9 +203,14 @@
         EXPECT_EQ(rig.editor->geometry(), c.frame);
         EXPECT_TRUE(rig.editor->isVisible());
         EXPECT_FALSE(rig.editor->hasFrame());
+        // Selecting has to place and show the editor by itself, not find it where editing left it.
+        rig.putEditorAway();
+        ASSERT_NE(rig.editor->geometry(), c.frame);
         // Arguments are start and length: characters 1 and 2 of the text are selected.
         c.cell->selectWithFrame(field, *rig.editor, 1, 2);
         EXPECT_EQ(rig.editor->geometry(), c.frame);
+        EXPECT_TRUE(rig.editor->isVisible());
+        EXPECT_FALSE(rig.editor->hasFrame());
         EXPECT_EQ(rig.editor->selectedText(), QStringLiteral("三丰"));
         // The text has 7 characters, so from 4 only three remain of the 99 asked for.
         c.cell->selectWithFrame(field, *rig.editor, 4, 99);
